The TFTP cases of the conformance test have a server that never answers a request itself, so no transfer gets past its first packet. An implementation that cannot move a file at all would not be noticed here. Let the test server hold its side of a transfer, and check what tftp.h promises: a file is fetched or sent whole, a new file has mode 0600, a replaced one keeps its permission bits, and a fetch that breaks off, has another size than announced or is refused by the server leaves the destination as it was.

The server in these tests is SilentServer, and its comment says exactly what it does: it takes requests and says nothing. Its only way of receiving is client, which waits for a packet, reads one byte of it into a local variable and returns the sender's address. That is enough to prove that a request came or did not come, but the request itself is lost and nothing in the class can send.

The consequence is that the server cannot carry a transfer past the request. The header promises much more than good behaviour towards silence: the destination changes only when all of the file has arrived, a new file gets mode 0600, a replaced one hands its permission bits on, an announced size is enforced, and an error of the server is told apart from a local one. Those promises need a server that talks.

An example shows the gap. Suppose tftp_get2 asks for image.bin. The packet begins with the bytes 0 and 1, then the name and a zero byte. The present client stores only the first byte, a 0, and drops it on return. An implementation that sends a malformed name, or acknowledges the wrong block, looks the same to this server as a correct one.

I extend SilentServer instead of writing a second server class. Opening the socket, reading back the port and waiting with poll are needed in both roles, and the server stays silent unless a test asks for answers. The existing calls client(0) and client(5000) must keep their meaning, so the new parameter for the packet's bytes is a pointer that defaults to nullptr. The buffer grows from one byte to 2048, which holds a full data packet of 516 bytes and a write request with a path of ordinary length.

For the server's side of the conversation I choose a fixed list of answers over a small protocol engine. Each packet that comes gets the next answer, and the packets are kept for the test to look at. An engine that parses opcodes and block numbers would be a second TFTP implementation inside the test, with mistakes of its own. With the list, each test shows on one or two lines what the client is told.

The calls of tftp.h block until the transfer ends, so the answers have to come from another thread. std::async with std::launch::async gives me the thread and a way to hand the received packets back. The destructor of such a future waits for its thread, so a failing ASSERT_EQ does not leave a thread behind that uses a dead server. This requires the future to be declared after the server, and each test does that. If the client sends too few packets, the thread gives up after 5 seconds without one.

The list has one weakness: a repeated packet from the client would use up an answer early. On loopback with immediate answers I do not expect the client to repeat anything, so I accept that in exchange for the simplicity.

The server answers from its own port and, except in the test of the announced size, ignores whatever options the request carries. A TFTP server is allowed to do that, and the transfer then uses blocks of 512 bytes. The full block in these tests is therefore 510 letters followed by a carriage return and a line feed. The two control characters are there because the client works in binary mode, and a translation of line ends would show in the comparison.

The plain fetch sends that block and then "the end\n", which makes 520 bytes in all. With the new lines the test requires the result 0, the 520 bytes in the file and mode 0600. It also requires that the request starts with opcode 1 and the name image.bin, and that the second packet is the acknowledgement of block 1. I leave the spelling of the transfer mode and any options unchecked, because the header does not fix them.

A second fetch replaces a file of mode 0640 and expects the new content with 0640 still in place. Without this case, an implementation that gives 0600 to every file it writes would pass the first one.

Three cases cover failure. When the server sends one full block and then stops, the transfer has begun but is not complete. The header names -ETIMEDOUT for silence, and the old text must still be in the file. This is a sharper case than complete silence, because an implementation that writes straight into the destination has something to write here. For the announced size I let five bytes arrive twice, announcing six the first time and five the second. The first fetch must fail and leave no file, and the second must succeed, which keeps a client that refuses every announcement from passing.

For an error packet the header promises -(100 + errno) but does not say which errno belongs to which TFTP error code. I therefore check that the result is below -100 and is not -ETIMEDOUT, the local error that the header allows in that range. ENOENT would be the natural value for code 1, but demanding it would go beyond the header. The text from tftp_strerror has to contain what the server said. The message is only a few words long, so the cutting that the header allows should probably not touch it.

Sending needs its own test, since for tftp_put the neighbouring cases look at files that must not be sent. The header says that the file goes under the same name, so the request must hold opcode 2 and the full path as it was passed. I run it with two endings: "the end\n" gives a second block of 8 bytes, while an empty ending gives a file of exactly 512 bytes. In that second round the client must still send an empty block 2, because only a short block ends a transfer. A client that stops after block 1 would deliver two packets where the test wants three.

Beyond the server and the new cases, the file needs the headers for std::future and std::vector and the string literal suffix. The suffix matters because the packets contain zero bytes, at which a plain literal converted to std::string would end. Each new test sets the timeout to one second, as most of the neighbouring ones do, so a client that fails in the middle does not hold up the run for long.

@@ -24,6 +24,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <poll.h>
 #include <set>
@@ -33,11 +34,13 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+using namespace std::string_literals;
 
 // No call that an SNMP request waits for may hold the agent longer than this.
 constexpr auto bound = std::chrono::seconds(3);
@@ -502,7 +505,17 @@
     }
 }
 
-// A server that takes requests and says nothing.
+// A packet of the opcode, which is 3 for DATA, 4 for ACK and 5 for ERROR, with a block number or
+// an error code and what follows it.
+std::string tftp_packet(char opcode, char number, const std::string &rest = {}) {
+    return std::string{'\0', opcode, '\0', number} + rest;
+}
+
+// The 512 bytes of a block that is not the last. The line end in it shows whether the transfer is
+// binary.
+std::string full_block() { return std::string(510, 'x') + "\r\n"; }
+
+// A server that takes requests and says nothing but what a test gives it to answer.
 class SilentServer {
   public:
     // Binding to loopback with port 0 lets the kernel pick a free port, which getsockname then
@@ -521,15 +534,40 @@
     SilentServer &operator=(const SilentServer &) = delete;
     int port() const { return port_; }
 
-    // The sender of the next request; none within the time when its family is 0.
-    sockaddr_in client(int milliseconds) const {
+    // The sender of the next packet; none within the time when its family is 0. The packet itself
+    // goes to `packet`, if that is given.
+    sockaddr_in client(int milliseconds, std::string *packet = nullptr) const {
         sockaddr_in address{};
         socklen_t size = sizeof address;
         pollfd wait{socket_, POLLIN, 0};
-        char byte = 0;
-        if (poll(&wait, 1, milliseconds) == 1)
-            recvfrom(socket_, &byte, 1, 0, reinterpret_cast<sockaddr *>(&address), &size);
+        char bytes[2048];
+        if (poll(&wait, 1, milliseconds) == 1) {
+            const ssize_t length = recvfrom(socket_, bytes, sizeof bytes, 0,
+                                            reinterpret_cast<sockaddr *>(&address), &size);
+            if (packet != nullptr && length >= 0)
+                packet->assign(bytes, static_cast<size_t>(length));
+        }
         return address;
+    }
+
+    // Answers each packet that comes with the next of the answers, in a thread of its own, and
+    // hands the packets back. Ends early when none comes for 5 seconds. The server must outlive
+    // the future, whose destructor waits for the thread.
+    [[nodiscard]] std::future<std::vector<std::string>>
+    answer(const std::vector<std::string> &answers) const {
+        return std::async(std::launch::async, [this, answers] {
+            std::vector<std::string> packets;
+            for (const std::string &next : answers) {
+                std::string packet;
+                const sockaddr_in sender = client(5000, &packet);
+                if (sender.sin_family != AF_INET)
+                    break;
+                packets.push_back(packet);
+                sendto(socket_, next.data(), next.size(), 0,
+                       reinterpret_cast<const sockaddr *>(&sender), sizeof sender);
+            }
+            return packets;
+        });
     }
 
   private:
@@ -548,6 +586,74 @@
     // The fetch must fail and leave the existing destination unchanged.
     EXPECT_LT(tftp_get2("image.bin", (directory() / "file").c_str(), 0), 0);
     EXPECT_LT(Clock::now() - began, std::chrono::seconds(10));
+    EXPECT_EQ(content(directory() / "file"), "what was there");
+}
+
+TEST_F(Files, AFileIsFetchedWholeAndIsItsOwnersAlone) {
+    const SilentServer server;
+    ASSERT_EQ(tftp_timeout_set(1), 0);
+    ASSERT_EQ(tftp_connect("127.0.0.1", server.port()), 0);
+    auto talk = server.answer({tftp_packet(3, 1, full_block()), tftp_packet(3, 2, "the end\n")});
+    EXPECT_EQ(tftp_get2("image.bin", (directory() / "file").c_str(), 0), 0);
+    EXPECT_EQ(content(directory() / "file"), full_block() + "the end\n");
+    EXPECT_EQ(fs::status(directory() / "file").permissions(), fs::perms(0600));
+    // A read request has opcode 1 and then the name; the ACK of block 1 asks for block 2.
+    const std::vector<std::string> packets = talk.get();
+    ASSERT_EQ(packets.size(), 2U);
+    EXPECT_EQ(packets[0].substr(0, 12), "\0\1image.bin\0"s);
+    EXPECT_EQ(packets[1], tftp_packet(4, 1));
+}
+
+TEST_F(Files, AFetchHandsOnThePermissionBitsOfTheFileItReplaces) {
+    const SilentServer server;
+    write(directory() / "file", "what was there");
+    fs::permissions(directory() / "file", fs::perms(0640));
+    ASSERT_EQ(tftp_timeout_set(1), 0);
+    ASSERT_EQ(tftp_connect("127.0.0.1", server.port()), 0);
+    const auto talk = server.answer({tftp_packet(3, 1, "new")});
+    EXPECT_EQ(tftp_get2("image.bin", (directory() / "file").c_str(), 0), 0);
+    EXPECT_EQ(content(directory() / "file"), "new");
+    EXPECT_EQ(fs::status(directory() / "file").permissions(), fs::perms(0640));
+}
+
+TEST_F(Files, AFetchThatBreaksOffLeavesTheFileAsItWas) {
+    const SilentServer server;
+    write(directory() / "file", "what was there");
+    ASSERT_EQ(tftp_timeout_set(1), 0);
+    ASSERT_EQ(tftp_connect("127.0.0.1", server.port()), 0);
+    // A full block says that more is to come, but nothing does.
+    auto talk = server.answer({tftp_packet(3, 1, full_block())});
+    EXPECT_EQ(tftp_get2("image.bin", (directory() / "file").c_str(), 0), -ETIMEDOUT);
+    EXPECT_EQ(talk.get().size(), 1U);
+    EXPECT_EQ(content(directory() / "file"), "what was there");
+}
+
+TEST_F(Files, AFetchedFileHasTheAnnouncedSizeOrIsNotThere) {
+    // Five bytes arrive both times; first six are announced, in an option acknowledgement of
+    // opcode 6, and then five.
+    for (const char size : {'6', '5'}) {
+        const SilentServer server;
+        ASSERT_EQ(tftp_timeout_set(1), 0);
+        ASSERT_EQ(tftp_connect("127.0.0.1", server.port()), 0);
+        const auto talk =
+            server.answer({"\0\6tsize\0"s + size + '\0', tftp_packet(3, 1, "12345")});
+        const int result = tftp_get2("image.bin", (directory() / "file").c_str(), 0);
+        EXPECT_EQ(result == 0, size == '5') << result;
+        EXPECT_EQ(fs::exists(directory() / "file"), size == '5');
+    }
+}
+
+TEST_F(Files, AnErrorOfTheServerIsToldApartAndHasItsText) {
+    const SilentServer server;
+    write(directory() / "file", "what was there");
+    ASSERT_EQ(tftp_timeout_set(1), 0);
+    ASSERT_EQ(tftp_connect("127.0.0.1", server.port()), 0);
+    const auto talk = server.answer({tftp_packet(5, 1, "no image here\0"s)});
+    const int result = tftp_get2("image.bin", (directory() / "file").c_str(), 0);
+    // Errors of the server lie below -100, where the only one of this side is -ETIMEDOUT.
+    EXPECT_LT(result, -100);
+    EXPECT_NE(result, -ETIMEDOUT);
+    EXPECT_NE(std::string(tftp_strerror(result)).find("no image here"), std::string::npos);
     EXPECT_EQ(content(directory() / "file"), "what was there");
 }
 
@@ -599,6 +705,25 @@
     EXPECT_EQ(server.client(0).sin_family, 0) << "the server was asked";
 }
 
+TEST_F(Files, AFileIsSentWholeUnderItsOwnName) {
+    const std::string file = directory() / "file";
+    // With nothing after the full block, an empty block 2 must still end the transfer.
+    for (const std::string &end : {"the end\n"s, ""s}) {
+        const SilentServer server;
+        write(file, full_block() + end);
+        ASSERT_EQ(tftp_timeout_set(1), 0);
+        ASSERT_EQ(tftp_connect("127.0.0.1", server.port()), 0);
+        auto talk = server.answer({tftp_packet(4, 0), tftp_packet(4, 1), tftp_packet(4, 2)});
+        EXPECT_EQ(tftp_put(file.c_str(), 0), 0);
+        // A write request has opcode 2 and then the name.
+        const std::vector<std::string> packets = talk.get();
+        ASSERT_EQ(packets.size(), 3U);
+        EXPECT_EQ(packets[0].substr(0, file.size() + 3), "\0\2"s + file + '\0');
+        EXPECT_EQ(packets[1], tftp_packet(3, 1, full_block()));
+        EXPECT_EQ(packets[2], tftp_packet(3, 2, end));
+    }
+}
+
 TEST_F(Files, AFileThatIsMissingHereIsNotSent) {
     const SilentServer server;
     ASSERT_EQ(tftp_timeout_set(1), 0);
